The daily step of a research project is hard to read and to rebalance. One body charges the country, picks the component, works out the team's speed, penalises research ahead of its year and applies the blueprint. The values carry names such as D, p, m, fA and fB, and the numbers of the rules stand bare in the formulas. Rework it so that each rule can be read and adjusted separately and its numbers say what they are for. Progress, cost and the funded state must come out exactly as today, because game balance depends on them.

DailyProgress is the place where research balance lives, and at present it is one long body. It computes the days ahead of the application's year, looks for a blueprint, reads the difficulty modifier, charges the country, finds a component, builds a divisor and a base, applies two further factors and stores the result. Every one of those is a separate rule, but the code gives none of them a boundary.

The names make this worse. The divisor is D, the speed is p, the factor for early research is m, and the two reciprocals that feed D are fA and fB. To learn that a higher difficulty modifier speeds research up, I have to read the comment on fA and then find D much further down. The comments carry knowledge that the names should carry.

The numbers have the same problem. 0.6, 0.1, 0.2, 0.4, 0.01, 0.1, 20 and 3 stand in the formulas, and 0.1 appears in three different roles: strength per point of skill, the lower limit of the divisor and the floor of the early-research factor. Somebody who wants to raise one of them has to work out which 0.1 is which. ResearchValue is also called with bare indexes: 0 and 1 in DailyProgress, and 2 in GetDailyCost.

I want one small function per rule in the anonymous namespace, with the constants next to them, and a DailyProgress that only puts the rules together. File-local functions suit this better than new private methods. The members they need, such as team->skill, team->specialities and progress, are already public, and new methods would change the class declaration for something that no caller needs.

Another option is to rename the locals and leave the body whole. That would help with D and p, but payment and speed would still share one scope, and the mutable skill would still be rounded in one place and set to zero in another. A table of coefficients loaded from data would go too far the other way, because it would introduce new settings where the aim is only to make the existing rules legible.

The hard constraint is that results stay identical to the last bit, since small float differences add up over many days of research. So I keep the order of the arithmetic. The divisor still multiplies the category modifier by the difficulty term, then by the reciprocal of research_mod, then by the reciprocal of the difficulty modifier plus one. The site bonus is still added to the strength before the variation is, and the factor 3 still comes last.

Two rules are conditional today: the early-research factor applies only when ahead is above 0, and the blueprint factor only when hasBlueprint is true. As functions they return 1.0f when they do not apply. Multiplying a float by 1.0f leaves it as it is, so this does not disturb the result. In the same way, a research type without a matching site gets a bonus of 0.0f, which changes nothing when added to a positive strength.

Take a team of skill 5 with the matching speciality, a component of difficulty 5, a category modifier of 1, a difficulty modifier of 0, a research_mod of 1 and n = 7, with no blueprint and no days ahead. Today base is 1.1, doubled to 2.2, D is 1.4, p is 2.22 / 1.4, and inc is about 4.76. In the new form TeamStrength gives 2.2, SiteBonus gives 0, ProjectVariation gives 0.02 and StepDivisor gives 1.4, so the step is again about 4.76.

If the same country cannot pay and its controller entry is not 0, the present code sets funded to 0 and skill to 0. Base is then 0.6, doubled to 1.2, and the day yields 3 * 1.22 / 1.4, about 2.61. FundTeam returns 0.0f in that case and clears funded, so TeamStrength starts from the same 0.6 and the step is the same 2.61. Money and money_on_research stay untouched in both forms.

The order of payment and early exits matters as well. Today a country with a research_mod of 0 still pays for the day before the function returns, and so does a project whose slots are all at their targets. That may look odd, but changing it would change money, so the payment stays ahead of both tests. The test on research_mod also has to stay ahead of StepDivisor, which divides by that value, and I state this in the comment there.

I keep reading the difficulty modifier before the payment. It probably does not depend on money, but leaving the call where it is means I need not rely on that. The days ahead and the blueprint lookup move to the point where they are used. They depend on dates and on the blueprint list, and the payment only alters money, money_on_research and funded.

The final store can be simpler. Today progress grows by inc if inc is positive, and a separate test then cuts it to the target. The search has already chosen a slot whose progress is not at its target, so a day without gain leaves nothing to cut. A single std::min inside the positive case is therefore enough: with progress at 98 of 100 and a step of about 4.76, both forms end at exactly 100. For std::min, std::max and std::clamp I include the algorithm header directly.

Some neighbouring lines should share the names. GetDailyCost multiplies skill by research value 2, which becomes kTeamCostValue. GetTarget falls back to 100 for a slot without a component, and the daily step has its own fallback of general equipment with difficulty 1. I keep those defaults together, so that what an empty slot means is written down once. The opening comment of the file should also say where the rules now are.

The signature stays, so the country clock, which passes a seed plus a position and the research day and then asks IsComplete, needs no change. A test should pin the funded and the unfunded step above, a project 100 days early with a value of -0.002, which gives a factor of 0.8, and a project that stops exactly at its target. It should also check that a research_mod of 0 still costs money and yields no progress, because that order is the easiest thing to lose in a later cleanup.

@@ -3,12 +3,15 @@
  * as script blocks. A team and its project point at each other; SetTeam makes the link and both
  * destructors cut it. Load may meet a project before its team, so it keeps the team's id for
  * ResolveTeam to look up later. DailyProgress needs application, country and team in place and
- * works on one component at a time. What WriteRecord puts out is what Load takes back in.
+ * works on one component at a time; the rules it applies, with their numbers, are the functions
+ * and constants under "The rules of a research day". What WriteRecord puts out is what Load takes
+ * back in.
  */
 #include "data/Research.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,11 @@
 
 bool IsNumber(const Token& t) { return t.id == TOK_NUMBER || t.id == TOK_FLOAT; }
 
+// The research values this file reads, by their index.
+constexpr int32_t kBlueprintValue = 0;    // factor on the day's step with a blueprint
+constexpr int32_t kAheadOfYearValue = 1;  // change of the early-research factor per day ahead
+constexpr int32_t kTeamCostValue = 2;     // a team's daily cost per point of skill
+
 // Without TheGlobals the value is 0, which makes a team's daily cost 0 as well.
 float ResearchValue(int32_t index) { return TheGlobals ? TheGlobals->GetMiscResearch(index) : 0.0f; }
 
@@ -51,6 +59,121 @@
   return 0;
 }
 
+// ---- The rules of a research day. Each function is one rule; DailyProgress puts them together.
+
+// The entry of GetDifficultyModifier that applies to research.
+constexpr int32_t kResearchDifficultyEntry = 3;
+
+// What a slot without a component counts as, besides being general equipment.
+constexpr float kEmptySlotTarget = 100.0f;
+constexpr float kEmptySlotDifficulty = 1.0f;
+
+// The strength of a team: a base, a share for each point of skill, and a speciality's factor.
+constexpr float kBaseStrength = 0.6f;
+constexpr float kStrengthPerSkill = 0.1f;
+constexpr float kSpecialityFactor = 2.0f;
+
+// The small difference between projects: 0 to 4 steps of a hundredth.
+constexpr int32_t kVariationSteps = 5;
+constexpr float kVariationPerStep = 0.01f;
+
+// What the strength is divided by. The limits keep the division from running to extremes.
+constexpr float kBaseDivisor = 0.4f;
+constexpr float kDivisorPerDifficulty = 0.2f;
+constexpr float kMinDivisor = 0.1f;
+constexpr float kMaxDivisor = 20.0f;
+
+// Keeps research far ahead of its year slow but moving.
+constexpr float kMinAheadFactor = 0.1f;
+
+// Progress points for a speed of 1.
+constexpr float kPointsPerDay = 3.0f;
+
+// What the rules need to know of the component in work.
+struct ComponentWork {
+  uint32_t type;
+  float difficulty;
+};
+
+ComponentWork WorkOf(const TechComponent* c) {
+  if (!c) return {kGeneralEquipment, kEmptySlotDifficulty};
+  return {c->researchType, static_cast<float>(c->difficulty)};
+}
+
+// Charges the day's cost and returns the skill the team works with. Countries with a controller
+// entry of 0 are always funded and pay nothing. The others pay or, when short of money, work with
+// skill 0, which slows research but doesn't stop it.
+float FundTeam(Country& country, const TechTeam& team, uint8_t& funded) {
+  const float skill = std::round(team.skill);
+  const float cost = team.GetDailyCost();
+  if (CountryControllerTable[country.GetIndex()] == 0) {
+    funded = 1;
+    return skill;
+  }
+  if (country.money < cost) {
+    funded = 0;
+    return 0.0f;
+  }
+  funded = 1;
+  country.money_on_research += cost;
+  country.AddMoney(-cost);
+  return skill;
+}
+
+// The first slot below its target, so components are worked on in order; kTechComponentSlots when
+// every slot is finished.
+int32_t FirstOpenSlot(const ResearchProject& project) {
+  int32_t i = 0;
+  while (i < kTechComponentSlots && project.progress[i] >= project.GetTarget(i)) ++i;
+  return i;
+}
+
+// Skill 5 gives 1.1, and a matching speciality doubles it to 2.2.
+float TeamStrength(const TechTeam& team, float skill, uint32_t type) {
+  const float strength = skill * kStrengthPerSkill + kBaseStrength;
+  const bool specialist = type < static_cast<uint32_t>(kResearchTypeCount) && team.specialities[type];
+  return specialist ? strength * kSpecialityFactor : strength;
+}
+
+// The level of the reactor or rocket test site, for the research types that use one.
+float SiteBonus(const Country& country, uint32_t type) {
+  const bool usesReactor = type == 9 || type == 10;
+  const bool usesRocketSite = type == 6;
+  if (usesReactor) return static_cast<float>(country.GetNuclearReactorLevel());
+  if (usesRocketSite) return static_cast<float>(country.GetRocketTestSiteLevel());
+  return 0.0f;
+}
+
+// Adds 0 to 0.04 for n from 0 up.
+float ProjectVariation(int32_t n) { return static_cast<float>(n % kVariationSteps) * kVariationPerStep; }
+
+// With all modifiers neutral, difficulty 5 gives 1.4. A higher difficulty modifier speeds research
+// up: 0 leaves the divisor as it is, and 1 halves it. The country's research_mod must be above 0,
+// which the caller tests first.
+float StepDivisor(const Country& country, uint32_t category, float difficulty, float difficultyModifier) {
+  const float perCountry = 1.0f / country.research_mod;
+  const float perDifficultyLevel = 1.0f / (difficultyModifier + 1.0f);
+  const float divisor = country.GetResearchCategoryModifier(category) *
+                        (difficulty * kDivisorPerDifficulty + kBaseDivisor) * perCountry * perDifficultyLevel;
+  return std::clamp(divisor, kMinDivisor, kMaxDivisor);
+}
+
+// Whole days until the date built from the application's year, or 0 once that date is no longer
+// ahead.
+int32_t DaysAhead(const TechApplication& application, const GameDate& today) {
+  const GameDate yearDate(0, 0, 0, static_cast<int32_t>(application.year));
+  if (!yearDate.IsAfter(today)) return 0;
+  return (yearDate.ToHours() - today.ToHours()) / GameDate::kHoursPerDay;
+}
+
+// Scales with the days ahead: a value of -0.002 and 100 days give 0.8.
+float AheadOfYearFactor(int32_t daysAhead) {
+  if (daysAhead <= 0) return 1.0f;
+  return std::max(ResearchValue(kAheadOfYearValue) * static_cast<float>(daysAhead) + 1.0f, kMinAheadFactor);
+}
+
+float BlueprintFactor(bool hasBlueprint) { return hasBlueprint ? ResearchValue(kBlueprintValue) : 1.0f; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- teams
@@ -88,7 +211,7 @@
 // Skill times research value 2: skill 5 and a value of 0.5 give 2.5. The owner's policy factor
 // applies only when the country is in play and has a policy.
 float TechTeam::GetDailyCost() const {
-  const float cost = skill * ResearchValue(2);
+  const float cost = skill * ResearchValue(kTeamCostValue);
   const Country* owner = CountryInPlay(country);
   if (!owner || !owner->policy) return cost;
   return cost * owner->policy->GetResearchTeamFactor();
@@ -220,7 +343,7 @@
 // A slot without a component has a target of 100, so there is a value to limit and divide by.
 float ResearchProject::GetTarget(int32_t i) const {
   const TechComponent* c = TechComponentAt(application, ClampSlot(i));
-  return c ? c->GetTarget() : 100.0f;
+  return c ? c->GetTarget() : kEmptySlotTarget;
 }
 
 int32_t ResearchProject::GetProgress(int32_t i) const { return static_cast<int32_t>(progress[ClampSlot(i)]); }
@@ -258,74 +381,30 @@
 }
 
 void ResearchProject::DailyProgress(int32_t n, const GameDate& today) {
-  TechApplication* a = application;
-  if (!a || !country) return;
-  const GameDate& now = today;
-  const GameDate yearDate(0, 0, 0, static_cast<int32_t>(a->year));
-  // Whole days until the date built from the application's year, or 0 once that date is no longer
-  // ahead.
-  const int32_t ahead = yearDate.IsAfter(now) ? (yearDate.ToHours() - now.ToHours()) / GameDate::kHoursPerDay : 0;
-  const bool hasBlueprint = country->GetBlueprints()->Contains(*a->GetTypedId());
-  const float d = GetDifficultyModifier(country, 3);
-  // This multiplies the divisor D below, so a higher modifier speeds research up: 0 gives 1, and 1
-  // gives 0.5.
-  const float fA = 1.0f / (d + 1.0f);
+  if (!application || !country) return;
+  const float difficultyModifier = GetDifficultyModifier(country, kResearchDifficultyEntry);
   const float factor = country->research_mod;
   if (!team) return;
-  float skill = std::round(team->skill);
-  const float cost = team->GetDailyCost();
-  // Countries with a controller entry of 0 are always funded and pay nothing. The others pay the
-  // day's cost or, when short of money, work with skill 0, which slows research but doesn't stop
-  // it.
-  if (CountryControllerTable[country->GetIndex()] == 0) {
-    funded = 1;
-  } else if (country->money < cost) {
-    funded = 0;
-    skill = 0.0f;
-  } else {
-    funded = 1;
-    country->money_on_research += cost;
-    country->AddMoney(-cost);
-  }
+  // The day is paid for before the tests below, so it costs money even when it brings no progress.
+  const float skill = FundTeam(*country, *team, funded);
   // A country without research factor makes no progress rather than endless progress.
   if (!(factor > 0.0f)) return;
-  // The test above must come first, as a factor of 0 would divide by zero here.
-  const float fB = 1.0f / factor;
-  // Finds the first component below its target, so components are worked on in order and a
-  // finished project gets no increase.
-  int32_t i = 0;
-  while (i < kTechComponentSlots && progress[i] >= GetTarget(i)) ++i;
+  // A finished project gets no increase.
+  const int32_t i = FirstOpenSlot(*this);
   if (i >= kTechComponentSlots) return;
-  const TechComponent* c = TechComponentAt(a, i);
-  const uint32_t type = c ? c->researchType : kGeneralEquipment;
-  const float difficulty = c ? static_cast<float>(c->difficulty) : 1.0f;
-  // With a category modifier, fA and fB of 1, difficulty 5 gives 1.4. The limits of 0.1 and 20
-  // keep the division below from running to extremes.
-  float D = country->GetResearchCategoryModifier(a->category) * (difficulty * 0.2f + 0.4f) * fB * fA;
-  if (D < 0.1f) D = 0.1f;
-  if (D > 20.0f) D = 20.0f;
-  // Skill 5 gives 1.1, and a matching speciality doubles it to 2.2. Reactor and rocket site levels
-  // are added after the doubling, so they aren't doubled themselves.
-  float base = skill * 0.1f + 0.6f;
-  if (type < static_cast<uint32_t>(kResearchTypeCount) && team->specialities[type]) base *= 2.0f;
-  if (type == 9 || type == 10) base += static_cast<float>(country->GetNuclearReactorLevel());
-  if (type == 6) base += static_cast<float>(country->GetRocketTestSiteLevel());
-  // The n part adds 0 to 0.04 for n from 0 up. With n = 7, a base of 2.2 and D of 1.4, p is 2.22 /
-  // 1.4, about 1.59, and the day adds about 4.76.
-  float p = (static_cast<float>(n % 5) * 0.01f + base) / D;
-  if (ahead > 0) {
-    // Scales with the days ahead: a value of -0.002 and 100 days give 0.8. The floor of 0.1 keeps
-    // research far ahead of its year slow but moving.
-    float m = ResearchValue(1) * static_cast<float>(ahead) + 1.0f;
-    if (m < 0.1f) m = 0.1f;
-    p *= m;
-  }
-  if (hasBlueprint) p *= ResearchValue(0);
-  const float inc = 3.0f * p;
-  if (inc > 0.0f) progress[i] += inc;
-  // Stopping exactly at the target lets the search above move on to the next component on the
+  const ComponentWork work = WorkOf(TechComponentAt(application, i));
+  // Site levels are added after a speciality's doubling, so they aren't doubled themselves.
+  const float strength = TeamStrength(*team, skill, work.type) + SiteBonus(*country, work.type);
+  const float divisor = StepDivisor(*country, application->category, work.difficulty, difficultyModifier);
+  // With n = 7, a strength of 2.2 and a divisor of 1.4, the speed is 2.22 / 1.4, about 1.59, and
+  // the day adds about 4.76.
+  const float speed = (ProjectVariation(n) + strength) / divisor;
+  const float aheadFactor = AheadOfYearFactor(DaysAhead(*application, today));
+  const bool hasBlueprint = country->GetBlueprints()->Contains(*application->GetTypedId());
+  const float step = kPointsPerDay * (speed * aheadFactor * BlueprintFactor(hasBlueprint));
+  // Stopping exactly at the target lets FirstOpenSlot move on to the next component on the
   // following call.
-  if (progress[i] > GetTarget(i)) progress[i] = GetTarget(i);
+  if (step > 0.0f) progress[i] = std::min(progress[i] + step, GetTarget(i));
 }
 
 int ResearchProject::Load(ScriptReader& reader) {
